The performance form benchmark times a new performance arriving while the "All years" window lists a million rows, but it has no figure for editing one that is already listed. An edit makes the window find the existing row first, which could grow with the list. Please measure the save of an edit with that window open, and report where the edited row stands so the figure can be interpreted.

The opening comment names what is measured: "~New" with the window open, the write of one record alone, and the log's own save. The three BENCHMARK registrations match it, and none of them is about an edit. This matters because the two operations probably cost the window different work. `PerformancesModel::addRow` finds its place by binary search, while `findRecord` is documented as walking the rows in order. The window's handler for a changed performance probably needs that walk, so a slow edit in a long list would go unnoticed today.

I add `BM_EditWhileListed`, which opens the window with `listedAllYears` and times `savePerformance` on an existing index. I call the store directly and leave the form out. A `PerformanceDialog` opened for a record would bring its own checks and field handling into the figure, and the question here is what the log and the listening window cost. The time covers the whole call, so it includes whatever the window does synchronously in response to the signals. Work that the window defers to the event loop stays outside the figure.

The record to edit needs care. `savePerformance` refuses to write over a deleted record, and a generated log can hold deleted ones, so an arbitrary index is unsafe. I therefore store a new performance first and edit the index that the call returns. Saving identical contents repeatedly would be a poor edit, so two generated performances take turns. The record starts as `versions[0]`, the first iteration writes `versions[1]`, the second writes `versions[0]` again, and so on. Where their dates differ, the row also has to move.

The cost of a walk depends on where the row stands, so a bare time would be hard to interpret. After each save, outside the timed section, I look the record up and add its row to a sum, which `mean_row` reports as an average over the iterations. If the record stands at row 10 after one save and row 30 after the next, `mean_row` is 20. `rows_missing` counts the saves after which the model no longer lists the record, and it should be 0. It does not prove that the row shows the new contents, only that the record is still listed. Today, running with a filter for an edit benchmark selects nothing from the three registrations; afterwards it selects this one, with 200 iterations, as many as `BM_NewToRowInModel` has.

I register the new benchmark last, so that in the default order the three existing ones run before it adds its record to the log. It closes the window with the same loop that ends `BM_NewToRowInModel`, waiting until the frame is gone. It also calls `BenchFloor::compare`, so the comment's statement that each figure stands beside the floor still holds. The comment itself has to mention the edit, since it serves as the list of what is measured.

@@ -1,9 +1,10 @@
 // "~New" in the performance form while the "All years" window of a generated log of a million
 // performances is listed: the time from the press to the new row being in the window's model
 // (the form's checks, the record written, every listener told, the form cleared); and, to read it
-// by, the write of one record alone and the log's own save. Each stands beside the floor of the
-// log in the same run (x_floor). The log lives on tmpfs, where the sync that every save ends with
-// costs nothing, so no figure pays it.
+// by, the write of one record alone and the log's own save. Then the save of an edit to a record
+// that the same window lists, whose row the window has to find first. Each stands beside the floor
+// of the log in the same run (x_floor). The log lives on tmpfs, where the sync that every save
+// ends with costs nothing, so no figure pays it.
 
 #include "benchfloor.h"
 #include "data/logstore.h"
@@ -172,8 +173,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+/** The log's save of an edit to a listed record, with the "All years" window following the log. */
+void BM_EditWhileListed(benchmark::State& state)
+{
+    // Two versions take turns, so that every save changes the record.
+    const Performance versions[] = {LogGenerator().performance(7), LogGenerator().performance(8)};
+    NoOpener opener;
+    QPointer<PerformancesFrame> frame = listedAllYears(opener);
+    // A record of its own: one of the generated log may be deleted, and those refuse an edit.
+    const std::uint32_t record = store().savePerformance(versions[0], -1);
+    QCoreApplication::processEvents();
+
+    std::uint32_t missing = 0;
+    double rowSum = 0;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const Performance& version = versions[++turn % 2];
+        QElapsedTimer clock;
+        clock.start();
+        store().savePerformance(version, record);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.PauseTiming();
+        const auto row = frame->model()->findRecord(record);
+        missing += !row.has_value();
+        rowSum += row.value_or(0);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = frame->model()->rowCount();
+    state.counters["rows_missing"] = missing;
+    // Where the record stood in the list, on average: finding it may cost more further down.
+    state.counters["mean_row"] = benchmark::Counter(rowSum, benchmark::Counter::kAvgIterations);
+    BenchFloor::compare(state, logPath());
+    frame->close();
+    while (frame)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordWriteAlone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SaveThroughTheLog)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_NewToRowInModel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_EditWhileListed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
